The overlay tests claim that a mnemonic which gets past a celebration card shows up in the counts, but Alt+C on the content button does not. Qt delays the click of a button activated by its mnemonic, and the click count is compared straight after the key, so it is still 0 even if the overlay let the key through. Make the keyboard tests fail when Alt+C reaches the button behind a card, including a queued second card. Also show that Alt+C does work before and after a card, where the platform has mnemonics. The overlay itself should not change.

The content button is labelled "&content", so Alt+C is its mnemonic, and the test class counts what reaches it through a single connection to `clicked`. `keyboardStaysOnTheCard` sends Space to the button, then Alt+C and Ctrl+N to the focus widget, and then compares `m_belowClicks` with 0. The header comment promises that any click, key, mnemonic or shortcut getting past the overlay shows up in a count. For the mnemonic, that promise does not hold.

The cause is how Qt handles a button's mnemonic. `QAbstractButton` answers its shortcut event with `animateClick()`, which sets the button down, emits `pressed` at once and starts a timer of about 100 ms. `clicked` is emitted only when that timer fires, and that needs a running event loop. `QTest::keyClick` without a delay only delivers the key events, so the comparison on the next lines runs before the timer can fire.

Take an overlay that wrongly lets Alt+C through in the "all done, Escape" row. The key sets the button down, `m_belowClicks` is still 0, and `QCOMPARE(m_belowClicks, 0)` passes. The later comparison after the card has ended reads the same counter, and nothing between the two visibly waits in real time, so it probably passes as well. The row is green although the card leaked a key.

The Ctrl+N check does not have this weakness. A `QShortcut` emits `activated` as soon as the key is delivered, so a leak makes `shortcuts` 1 before the comparison. The mnemonic is therefore the one kind of input here whose effect on the button is counted too late.

The signal that arrives in time is `pressed`. It is emitted synchronously for a mnemonic, for Space going down and for a mouse press, and the public `click()` emits it too. I count it in `m_belowPresses`, next to the click count, and reset it in `init()` along with the other counter. With the same leaking overlay, Alt+C now makes `m_belowPresses` 1 and `QCOMPARE(m_belowPresses, 0)` fails immediately. With an overlay that blocks the key, both counters stay at 0 and the row passes as before.

The obvious alternative is to wait until the delayed click would have arrived. That means sleeping for longer than 100 ms of real time in each of the 18 rows, and the test then depends on a duration inside Qt. It also fits badly with a test that runs the manager on virtual time, because `advance()` moves the fake clock and not Qt's own timers. Looking at `isDown()` after the key would also work, but it gives a state at one moment, whereas a counter also remembers a press that has already been released.

I keep the click counter and its comparisons. A click is what a user would finally notice, and other tests probably rely on that count. The press counter is an extra, earlier witness, so no existing check becomes weaker.

A check that expects 0 is only worth something if the input is known to work otherwise. I therefore want a case that sends Alt+C while the overlay is idle, then under a card, then again once the card has gone. The expected press counts are 1, 1 and 2. Around the card, the case also waits with `QTRY_COMPARE` for the click to follow, which shows that the press really belongs to an activation of the button. Under the card it also verifies that the button is not down.

The platform matters here. On macOS, Qt by default derives no mnemonic from an ampersand in the text, so the button's `shortcut()` is empty and Alt+C does nothing. The new case skips itself then, since there is nothing to hold back. In `keyboardStaysOnTheCard` a skip would throw away the rest of the row, so the press expected after the card is 0 or 1 depending on whether the button has a shortcut.

That final check belongs beside the existing Ctrl+N check under "Free again". It shows for each card kind and each way of ending the card that the mnemonic comes back together with the shortcut. It looks only at the press, so the 18 rows gain no waiting time. The delayed click may still be pending when the row ends, but its timer belongs to the button and goes away with it.

`queuedCardsGiveTheFocusBackOnce` has a similar gap. It checks that the second card takes the focus and keeps it on Tab, but it sends nothing aimed at the content while that card is up. The keyboard hold is taken a second time at that point, after being given back during the gap, so a mistake in taking it again would show there and not in the single-card rows. I send Alt+C under the streak 14 card and expect no press, both at once and after the card has timed out.

What remains is the wording. The header comment has to name presses among the counts, and the comment about focus returning to the button should say that it is neither pressed nor clicked. All the new comparisons assume that the overlay blocks the mnemonic in the same way as the shortcut. `CelebrationOverlay` is documented to let nothing in the window behind take focus or input while a card is up, so they should pass with the program as it stands. If one of them fails, it has found a real leak that the click count was hiding.

@@ -1,6 +1,6 @@
 /*
  * Widget tests for CelebrationOverlay above a 900×640 window whose whole area is one button, so
- * any click, key, mnemonic or shortcut that gets past the overlay shows up as a click or a
+ * any click, key, mnemonic or shortcut that gets past the overlay shows up as a press, a click or a
  * shortcut count. The manager and the overlay are children of that window, run on a virtual timer
  * source and a fake clock, and have animations turned off unless a test turns them on. advance()
  * moves the timers in frame-sized steps and calls the overlay's frame handler after each step. The
@@ -61,6 +61,7 @@
     void checkOffDuringFadeOutKeepsTheNewCardsContent();
     void clockSetBackEndsTheMotions();
     void managerGoneFreesTheWindow();
+    void mnemonicReachesTheContentOnlyWhileIdle();
     void keyboardStaysOnTheCard_data();
     void keyboardStaysOnTheCard();
     void queuedCardsGiveTheFocusBackOnce();
@@ -83,6 +84,9 @@
     QPushButton *m_below = nullptr;
     CelebrationManager *m_manager = nullptr;
     CelebrationOverlay *m_overlay = nullptr;
+    // Presses are counted apart from clicks: a mnemonic presses the button at once, but its click
+    // follows only when a timer of Qt's fires.
+    int m_belowPresses = 0;
     int m_belowClicks = 0;
 };
 
@@ -103,6 +107,10 @@
     m_below = new QPushButton(QStringLiteral("&content"), m_window.get());
     m_below->setGeometry(m_window->rect());
     m_belowClicks = 0;
+    m_belowPresses = 0;
+    // A press is emitted while the key or mouse event is delivered, so a check right after the
+    // event sees it without running the event loop.
+    connect(m_below, &QPushButton::pressed, this, [this] { ++m_belowPresses; });
     connect(m_below, &QPushButton::clicked, this, [this] { ++m_belowClicks; });
     m_manager = new CelebrationManager(m_window.get());
     m_manager->setTimerSource(m_timers);
@@ -322,6 +330,38 @@
     QCOMPARE(m_belowClicks, 1);
 }
 
+// Alt+C activates the content before and after a card and does nothing to it while the card is up. The
+// checks around the card show that the mnemonic works at all, so the check under the card means something.
+void TestCelebrationOverlay::mnemonicReachesTheContentOnlyWhileIdle()
+{
+    // Where Qt derives no mnemonic from the button's text there is nothing to hold back.
+    if (m_below->shortcut().isEmpty())
+        QSKIP("Buttons have no mnemonics on this platform.");
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_below->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_overlay->isIdle());
+    QTest::keyClick(m_below, Qt::Key_C, Qt::AltModifier);
+    // The press is there at once; the click needs the event loop.
+    QCOMPARE(m_belowPresses, 1);
+    QTRY_COMPARE(m_belowClicks, 1);
+
+    showEvent(7);
+    QVERIFY(m_manager->activeEvent());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    // No second press, and the button is not held down waiting for a late click.
+    QCOMPARE(m_belowPresses, 1);
+    QVERIFY(!m_below->isDown());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!m_manager->activeEvent());
+    advance(1000);
+    QVERIFY(m_overlay->isIdle());
+    QTest::keyClick(m_below, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(m_belowPresses, 2);
+    QTRY_COMPARE(m_belowClicks, 2);
+}
+
 void TestCelebrationOverlay::keyboardStaysOnTheCard_data()
 {
     QTest::addColumn<QString>("kind");
@@ -364,6 +404,9 @@
     QTest::keyClick(m_below, Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    // The click of a mnemonic would come too late for the click count below, but its press would
+    // already be counted here.
+    QCOMPARE(m_belowPresses, 0);
     QCOMPARE(m_belowClicks, 0);
     QCOMPARE(shortcuts, 0);
     QVERIFY(m_manager->activeEvent());
@@ -387,7 +430,8 @@
         }
     }
     // Each row ends the card: by Space or Return on the button, by Escape, or by the display
-    // timer. Focus then returns to the button beneath without clicking it.
+    // timer. Focus then returns to the button beneath without pressing or clicking it.
+    QCOMPARE(m_belowPresses, 0);
     QVERIFY(!m_manager->activeEvent());
     QCOMPARE(QApplication::focusWidget(), m_below);
     QCOMPARE(m_belowClicks, 0);
@@ -398,6 +442,10 @@
     QVERIFY(m_overlay->isIdle());
     QTest::keyClick(m_below, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(shortcuts, 1);
+    // The mnemonic works again too, where the platform has mnemonics. Only the press is checked, so
+    // no row has to wait for the click.
+    QTest::keyClick(m_below, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(m_belowPresses, m_below->shortcut().isEmpty() ? 0 : 1);
 }
 
 void TestCelebrationOverlay::queuedCardsGiveTheFocusBackOnce()
@@ -416,11 +464,15 @@
     advance(CelebrationManager::gapMs);
     QCOMPARE(m_manager->activeEvent(), std::optional(CelebrationEvent::streakMilestone(14)));
     QVERIFY(m_overlay->isAncestorOf(QApplication::focusWidget()));
+    // The second card holds back the mnemonic of the button beneath as well.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(m_belowPresses, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(m_overlay->isAncestorOf(QApplication::focusWidget()));
     advance(CelebrationManager::displayMs);
     // When the second card times out, focus returns to the button beneath, as it did after the
-    // first card.
+    // first card, and the button has been neither pressed nor clicked.
+    QCOMPARE(m_belowPresses, 0);
     QCOMPARE(QApplication::focusWidget(), m_below);
     QCOMPARE(m_belowClicks, 0);
 }
